The import test fixture's run helper silently drops an afterProject function that a test sets in its options, although the progress and afterSnapshot functions reach their caller. As a result, no test can act at the moment a project has been merged, and the behaviour around that moment goes unchecked. A test's afterProject function should be called as well. Please also cover a cancel between two projects, a cancel after the last project, and an older file damaged once its project is merged. The damaged-file and manifest tests should confirm which projects were announced.

The fixture's run() takes the options by value and puts its own recording functions into them. For afterSnapshot it first copies the caller's function into userSnapshot and calls that copy after recording the id. For afterProject it assigns a lambda that only does projects.push_back(id). Whatever the test had stored in options.afterProject is overwritten at that point, with no error and no sign that it happened.

That matters because the failure is quiet. A test author who sets afterProject to cancel the context would see a run that succeeds, and could look for the cause in the importer instead of the helper. The two callbacks have the same shape in FullImportOptions, a function taking one id, so nothing suggests that one of them is passed on and the other is not.

Take a folder with projects A, B and C, and an afterProject function that cancels when projects.size() == 2. Under the present lines the lambda records three ids, the cancelling function is never called, the context stays live, and the run goes on to the snapshots. Under the new lines the second id is recorded, the caller's function sees a size of 2 and cancels, and the run has to stop before C.

The fix follows the pattern beside it: copy options.afterProject into userProject, overwrite the member, record the id, then call the copy if it is set. The copy has to be made before the assignment, because a wrapper that called options.afterProject would not reach the test's function any more. The check for an empty function keeps the runs that set no callback as they are.

The order inside the wrapper deserves a comment. The id is recorded first so that the caller's function can count with projects.size(), just as the snapshot wrapper does with checks.size(). Since the rule now holds for both callbacks, I state it once above them, instead of leaving it inside the snapshot lambda, where it speaks of one cancelling test only.

I could leave the helper alone and have the new tests call importAll directly with their own options. Each of them would then have to repeat the recording of ids, and the trap in run() would remain. Another way is to act from the progress function when the phase is "projects". That reports a count and not an id, and it does not exercise the afterProject option at all, so I prefer to pass the function on.

With the callback available, the first case to pin down is a cancel between projects. The contract of importAll names the context's error before the next project or snapshot, and the run commits each project merge by itself. So after a cancel at the second of three projects I expect ErrCanceled, two announced ids equal to the first two of the plan, the same two rows in the store, a projectCount of 2 and no snapshot.

The same test can say something about the folder tree. The tree merge needs the merged projects' rows, because a node of a project that is not stored is refused, so it has to come after the project merges. I add an empty folder, Пустая, to the data: after the cancel no node without a project may exist, and after a second, uncancelled run Пустая is the one such node. The second run also stores all three snapshots as created.

The second case is the boundary between the phases. With two projects and a cancel at projects.size() == 2 there is no next project, so the stop has to come before the first snapshot. Whether the tree has been merged by then is not something I want to fix in a test, since the contract speaks only of projects and snapshots. I therefore check the error, the two stored projects, the empty checks list and the zero count of source snapshots.

That state is also a good start for latestAndMissingOnly. The projects are stored, but none of their snapshots are, so a run for the missing ones must not mistake a stored project for stored history. The data holds two files of A and one of B, so the follow-up run should give skippedSnapshots 0 and createdSnapshots 3, with three rows in source_snapshots.

The third case uses the callback to change the data. When A has been merged, its older file is overwritten with bytes that are not a snapshot. The newest file of A is left intact, so this tests the loss of one old file and not of the project. I expect one warning naming A/ and the file, both projects announced, and the two newest snapshots saved in plan order. The last progress report should be "done:3/3:2:2", that is three files worked through, two projects and two snapshots.

The message in that warning is the one the test of oversized and damaged files already expects for the same bytes in an older file, so I use the same bytes. I do not damage the newest file after its merge: the contract also lists archive errors for the snapshots phase, and which way that case goes would have to be checked first. The neighbouring test covers a newest file that turns bad before its own project is merged.

The recorded ids are useful in the existing tests too. The manifest test, the test of oversized and damaged files and the test of a newest file damaged after planning all leave a project out, and they check counts and stored names. None of those lines compares the announced ids with the stored projects. An id announced for a project that was left out would pass them, so I add that comparison to each of the three.

For the comparison I add a small fixture helper, storedProjects(), which returns the project ids ordered by name. The names in these tests sort in the same order as the plan visits them, for example A before C, so one equality checks both the set and the order. In the test with two passes it also shows that a re-import announces the good projects again. No existing check is loosened. Existing tests probably set no afterProject of their own, because it would have had no effect.

@@ -81,11 +81,15 @@
       progress.push_back(progressText(p));
       if (userProgress) userProgress(p);
     };
+    // Both id callbacks record before the caller's function runs, so that function can count: the
+    // cancelling tests stop at a projects.size() or checks.size() that includes the latest id.
+    auto userProject = options.afterProject;
+    options.afterProject = [&, userProject](const std::string& id) {
+      projects.push_back(id);
+      if (userProject) userProject(id);
+    };
     auto userSnapshot = options.afterSnapshot;
-    options.afterProject = [&](const std::string& id) { projects.push_back(id); };
     options.afterSnapshot = [&, userSnapshot](const std::string& id) {
-      // Recorded before the caller's function runs, so that function can count: the cancelling
-      // test stops at checks.size() == 3 with the third id already in the list.
       checks.push_back(id);
       if (userSnapshot) userSnapshot(id);
     };
@@ -99,6 +103,12 @@
     // planning the same folder twice gives the same ids.
     EXPECT_TRUE(p.has_value()) << p.error().text();
     return p ? *p : FullImportPlan{};
+  }
+
+  // The ids of the stored projects by name, to compare with the ids afterProject was given. The
+  // names in the tests that use it sort as the plan visits them.
+  std::vector<std::string> storedProjects() {
+    return column("SELECT id FROM projects ORDER BY name");
   }
 
   Context ctx = Context::background();
@@ -222,6 +232,66 @@
   EXPECT_EQ(report.unchangedSnapshots, 3);
 }
 
+TEST_F(ImportRunTest, ACancelBetweenProjectsKeepsTheMergedOnes) {
+  for (const char* name : {"A", "B", "C"})
+    data().file(std::string("Projects/") + name + "/" + dated(0), snapshotWith({name}));
+  data().folder("Projects/Пустая");
+  const FullImportPlan p = plan();
+  ASSERT_EQ(p.projects.size(), 3u);
+  auto [cancellable, cancel] = Context::withCancel(Context::background());
+  ctx = cancellable;
+  FullImportOptions options;
+  options.afterProject = [&, cancel = cancel](const std::string&) {
+    if (projects.size() == 2) cancel();
+  };
+  auto st = run(options);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(is(st.error(), ErrCanceled));
+  EXPECT_EQ(projects, (std::vector<std::string>{p.projects[0].id, p.projects[1].id}));
+  EXPECT_EQ(storedProjects(), projects);
+  EXPECT_EQ(report.projectCount, 2);
+  EXPECT_EQ(report.snapshotCount, 0);
+  EXPECT_EQ(report.durationMs, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM source_snapshots"), 0);
+  // The folder tree is merged after the projects, so the empty folder is not there yet.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tree_nodes WHERE project_id = ''"), 0);
+
+  ctx = Context::background();
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(report.projectCount, 3);
+  EXPECT_EQ(report.createdSnapshots, 3);
+  EXPECT_EQ(column("SELECT name FROM tree_nodes WHERE project_id = ''"),
+            (std::vector<std::string>{"Пустая"}));
+}
+
+TEST_F(ImportRunTest, ACancelAfterTheLastProjectStopsBeforeTheFirstSnapshot) {
+  data().file("Projects/A/" + dated(0), snapshotWith({"окна"}));
+  data().file("Projects/A/" + dated(1), snapshotWith({"окна"}));
+  data().file("Projects/B/" + dated(0), snapshotWith({"b"}));
+  auto [cancellable, cancel] = Context::withCancel(Context::background());
+  ctx = cancellable;
+  FullImportOptions options;
+  options.afterProject = [&, cancel = cancel](const std::string&) {
+    if (projects.size() == 2) cancel();
+  };
+  auto st = run(options);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(is(st.error(), ErrCanceled));
+  EXPECT_EQ(report.projectCount, 2);
+  EXPECT_EQ(storedProjects(), projects);
+  EXPECT_TRUE(checks.empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM source_snapshots"), 0);
+
+  // The projects are stored but none of their snapshots, so a run for the missing ones skips none.
+  ctx = Context::background();
+  FullImportOptions missing;
+  missing.latestAndMissingOnly = true;
+  ASSERT_TRUE(run(missing).has_value());
+  EXPECT_EQ(report.skippedSnapshots, 0);
+  EXPECT_EQ(report.createdSnapshots, 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM source_snapshots"), 3);
+}
+
 TEST_F(ImportRunTest, AReImportIsAllUnchanged) {
   data().file("Projects/A/" + dated(0), snapshotWith({"окна"}));
   data().file("Projects/A/" + dated(1), snapshotWith({"окна", "двери"}));
@@ -316,6 +386,8 @@
   EXPECT_EQ(report.projectCount, 2);
   EXPECT_EQ(report.snapshotCount, 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE name = 'Вне'"), 0);
+  // The left-out project is not announced either.
+  EXPECT_EQ(projects, storedProjects());
   // The folder and the merged projects' nodes are merged; the left-out project's is not.
   EXPECT_EQ(column("SELECT name FROM tree_nodes ORDER BY name"),
             (std::vector<std::string>{"A", "B", "Папка"}));
@@ -612,6 +684,8 @@
     EXPECT_EQ(report.projectCount, 2);
     EXPECT_EQ(report.keywordCount, 2);
     EXPECT_EQ(report.snapshotCount, 3);
+    // Each pass announces the good projects and neither of the others.
+    EXPECT_EQ(projects, storedProjects());
     // Four files are worked through, three of A and one of Я, and three are stored: the damaged
     // one counts as completed but not as a snapshot.
     EXPECT_EQ(progress.back(), "done:4/4:2:3");
@@ -650,6 +724,32 @@
   EXPECT_EQ(report.snapshotCount, 2);
   EXPECT_EQ(column("SELECT name FROM projects ORDER BY name"),
             (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(projects, storedProjects());
+}
+
+// An older file that turns bad once its project is merged costs that file alone.
+TEST_F(ImportRunTest, AnOlderFileDamagedAfterItsProjectIsMergedIsLeftOutByItself) {
+  data().file("Projects/A/" + dated(0), snapshotWith({"окна"}));
+  data().file("Projects/A/" + dated(1), snapshotWith({"окна"}));
+  data().file("Projects/B/" + dated(0), snapshotWith({"b"}));
+  const FullImportPlan p = plan();
+  ASSERT_EQ(p.snapshots.size(), 3u);
+  FullImportOptions options;
+  options.afterProject = [&](const std::string& id) {
+    if (id == p.projects[0].id)
+      data().file("Projects/A/" + dated(0), "QXv2 повреждён, совсем не снимок");
+  };
+  auto st = run(options);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(report.warnings,
+            std::vector<std::string>{"Снимок «A/" + dated(0) +
+                                     "» не перенесён: неподдерживаемый подформат QXv2: 53438."});
+  EXPECT_EQ(projects, (std::vector<std::string>{p.projects[0].id, p.projects[1].id}));
+  // The newest of each project; the damaged file is worked through but not saved.
+  EXPECT_EQ(checks, (std::vector<std::string>{p.snapshots[1].checkId, p.snapshots[2].checkId}));
+  EXPECT_EQ(progress.back(), "done:3/3:2:2");
+  EXPECT_EQ(column("SELECT path FROM source_snapshots ORDER BY path"),
+            (std::vector<std::string>{"A/" + dated(1), "B/" + dated(0)}));
 }
 
 TEST_F(ImportRunTest, AnEmptyFolderAndTheLimits) {
